A radio or dialogue line whose translation is still empty shows as blank text in that language, so the player misses what is said. Show the line's English text in that case. Menu and other interface texts should keep showing an empty translation as empty.

GetLineString returns the text of a spoken line. For a known language it finds the row, logs an error and returns an empty string if there is none, and otherwise returns whatever ColumnOf gives for currentLanguage. An empty column is therefore passed on as it is, without any sign that the row does have text in another language. The cutscene dialogue puts this string straight on its text element, and the radio goes through SetLineTextOnUi, so an untranslated line becomes a blank caption. Whether the table has such a row today still has to be checked, but StringEntry explicitly allows a column to be empty.

I want the fallback for spoken lines only. Changing ColumnOf itself would be shorter, but it serves the other text lookups too, and GetString is documented to return an empty column as stored. A small helper beside ColumnOf keeps the choice of text in one place and leaves ColumnOf alone. English is the natural substitute, since it is the default language. The font should probably need no work, because the font rule depends on the selected language and the translation-safe font is meant to draw English as well.

Take a row with "Signal lost" in English and an empty Russian column. With currentLanguage set to Russian, GetLineString gives "" today and will give "Signal lost". If the Russian column holds "Сигнал потерян", both versions return that text. If the English column is empty as well, the result is still "", so a line that is blank in both languages stays blank. The helper dereferences the result of ColumnOf untested, which is safe because GetLineString returns early for an unknown language.

A test should add a row with a gap through MakeNewString and check that GetLineString returns the English text while GetString still returns "" for the same id. It should also cover a filled column and a row with no text at all. The comment at the top of the file says that the getters simply pick the column, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Holds the game's translated texts as two lists of rows and hands out the column that matches
  * currentLanguage. OnCreate fills both lists, in the one copy that stays; the lookups then scan a
  * list by string id and change nothing. The text getters check the language, find the row and pick
- * its column, and the OnUi methods put that result on an element and apply the font rule.
+ * its column; only a spoken line whose column is empty takes the row's English text instead. The
+ * OnUi methods put that result on an element and apply the font rule.
  */
 #include "localization/GlobalStringDatabase.h"
 
@@ -65,6 +66,14 @@
     return nullptr;
 }
 
+// The text to show for a spoken line: a line not translated yet appears in English, so the player
+// does not miss what is said. A row that is empty in English too stays empty. The language must be
+// a known one, as ColumnOf is dereferenced untested here.
+const std::string& SpokenTextOf(const StringEntry& entry, Language language) {
+    const std::string& translated = *ColumnOf(entry, language);
+    return translated.empty() ? entry.english : translated;
+}
+
 // Compares plain numbers, so it relies on English being the lowest and Russian the highest value
 // of Language, with a column for each value between.
 bool IsKnownLanguage(Language language) {
@@ -119,7 +128,8 @@
         pf::Log::Error("No spoken line with string id " + std::to_string(index) + " in either string table");
         return {};
     }
-    return *ColumnOf(*entry, currentLanguage);
+    // Unlike GetString, which returns an empty column as it is stored.
+    return SpokenTextOf(*entry, currentLanguage);
 }
 
 void GlobalStringDatabase::SetLineTextOnUi(pf::Text& element, int index) const {
